The page layer test that loads both templates checks where topics text appears, but not whether a topics word can be highlighted. Extend it so a word found in both the summary and the topics is highlighted wherever the loaded page shows it, and loses those highlights when removed.

For each template, the loop sets the topics to "Science.physics" and compares the textContent of topicsDIV with "Topics:  Science.physics", or with "<missing>" where the page has no such section. It stops there. HighlightWordInSections is declared to cover the summary, concepts, named-entities and topics sections, so topics that are filled correctly but skipped by highlighting would pass this loop unnoticed.

I extend this loop because c.topics already says which page has the section, and both templates are already loaded here. A separate test would repeat that table and the loading. The new check has to compare section and matched text together, since a bare count would not show which section was hit. A small helper, HighlightPlaces, builds those pairs and sorts them, so the check does not rely on the order in which GetHighlights returns them.

The summary becomes "We study physics." and the topics "Physics, art", and the search for "physics" ignores case. The present lines highlight nothing for either page. With the new lines, the summary template should give only "summaryDIV:physics", while the history template should give that and "topicsDIV:Physics". The capital letter in the topics text shows that the reported text is what the page holds, not the search word. I use new topics text because "Science.physics" joins its two words with a full stop, and I do not want this check to depend on how the matcher treats that.

ClearSelection runs before the highlighting, so the second pass through the loop starts clean. RemoveWordHighlight then gets the same word, background and empty text colour, and the highlight list must be empty afterwards. On the history page this covers removal from the topics as well as the summary. The existing checks come first and keep their inputs, and the program itself needs no change.

@@ -73,6 +73,16 @@
 int TextPixels(const wxImage& image)
 {
     return CountPixels(image, [](int r, int g, int b) { return r < 0x60 && g < 0x60 && b < 0x60; });
+}
+
+// Where the page's highlights are, each as "section:text", sorted.
+std::vector<std::wstring> HighlightPlaces(CHTMLLayout& layout)
+{
+    std::vector<std::wstring> places;
+    for (const auto& h : layout.GetHighlights())
+        places.push_back(h.section + L":" + h.text);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(PageLayer, TemplatesBindTheirSectionsAndOnlyTheHistoryPageHasTopics)
@@ -98,6 +108,17 @@
         // Topics go nowhere on the summary page and show on the history page.
         harness.layout.SetTopicsText(L"Science.physics", false);
         EXPECT_EQ(harness.Property(L"topicsDIV", "textContent"), c.topics ? L"Topics:  Science.physics" : L"<missing>");
+        // A word of the summary and the topics is highlighted in both where the page has both, and goes from both.
+        harness.layout.SetTopicsText(L"Physics, art", false);
+        harness.layout.SetSummaryText(L"We study physics.");
+        harness.layout.ClearSelection();
+        harness.layout.HighlightWordInSections(L"physics", L"#1cccff", L"", false);
+        std::vector<std::wstring> expected = {L"summaryDIV:physics"};
+        if (c.topics)
+            expected.push_back(L"topicsDIV:Physics");
+        EXPECT_EQ(HighlightPlaces(harness.layout), expected);
+        harness.layout.RemoveWordHighlight(L"physics", L"#1cccff", L"");
+        EXPECT_TRUE(harness.layout.GetHighlights().empty());
     }
 }
 
